On Form32, the forward button and the video button each light up a highlight that reaches a few pixels below the button's active area. While the highlight is lit, that lower strip looks like part of the button, but clicking it does nothing and the hand pointer is not set there. A pupil who clicks low on a lit button gets no response and may think the page is stuck. While either highlight is lit, its lower strip should show the hand and do exactly what the button does: go on to Form33, or show and start the motor video.

The problem is in the geometry of two toolbar buttons. Each button is an invisible hot-spot, Image1(i), paired with a highlight, Image2(i), that is shown while the pointer is over the hot-spot. For button 7, Image1(7) starts at top 8880 with height 975, so it ends at 9855. Image2(7) starts at 9120 with height 825, so it ends at 9945. For button 4, Image1(4) starts at 9000 with height 735 and ends at 9735, while Image2(4) ends at 9825. In both cases the highlight extends 90 twips, or 6 pixels, below the hot-spot.

Once lit, a highlight is a visible image like any other, and Screen::hitTest picks the front-most visible control that takes pointer input. In the strip below the hot-spot, that control is the highlight. The highlight also stays lit there, because it is hidden only when the pointer crosses the background picture or the bare window. So the pupil sees a lit button under the pointer, yet the click goes to Image2, and the page binds the video click to Image1(7) only. The forward button is likewise declared only through the toolbar, which binds Image1(4).

Take a click at x 12300, y 9900 after the pointer has moved down from the video button. Image1(7) stops at 9855, so it is not hit. Image2(7) spans 12000 to 12690 across and 9120 to 9945 down, so it is. Today no handler serves it and nothing happens. With the change, the same click shows flash2 and Image13 and plays the "moteur" scene, just as a click at y 9500 on the hot-spot does.

The forward button behaves the same way. A click at x 4800, y 9780 lies below Image1(4), which ends at 9735, but inside Image2(4). Once the page is right and the highlight is lit, that click is lost today. Afterwards it goes to Form33, like a click at y 9400.

For the forward button I use the mechanism the page descriptor already has. The documentation of Link names this very case: a highlight that sticks out of its hot-spot and takes the click there. A Link on Image2(4) with NavAction::GoTo keeps the navigation in the descriptor, where the navigation table is derived from, instead of hiding a goTo call in a click handler. The video button does not navigate, so it needs an ordinary onClick on Image2(7). I move the body of the existing handler into a function, showVideo, and bind it to both controls, so the two cannot drift apart.

The obvious alternative is to make Image1(4) and Image1(7) 90 twips taller. That is shorter, but it alters the designed rectangles, which the rest of the program, and probably some checks of the design, take as given. The course already has a way to describe an overhanging highlight, so I prefer to leave the geometry alone and let the highlight answer.

The pointer shape matters too. The hover behaviour gives the hand to the hot-spots, not to the highlights, so on the strip the lit button would probably show the plain arrow even though it now works. Both Image2 controls already carry pointerIcon in the design, so attachPointerOnly with their index is enough to turn the pointer into the hand there. It only handles the pointer's movement over those two elements and does not affect when the highlights appear or disappear.

The forward button must stay closed until the answers are right. Image20, the question mark, spans 4200 to 5355 across and 9000 to 9840 down, and it stands before both Image1(4) and Image2(4) in the front-most-first list. It therefore covers the strip down to 9825 as well as the hot-spot, and while it is shown a click at y 9780 reaches Image20 and not the new link. The link opens no way round the check. One limit remains by design: a pointer that enters the strip from below finds the highlight still hidden, so there is no lit button there to answer.

The button numbers 4 and 7 now each appear in several places: the design, the toolbar, the link and the bindings. I name them kNextButton and kVideoButton, and name the target kNextPage, so that the toolbar entry and the link always lead to the same screen. The values do not change. One point still has to be checked: a control with a click handler counts as a button the keys press, so a lit highlight may become an extra keyboard stop. If it does, it only repeats its own button's action.

A test should hover the video hot-spot, move to y 9900, click, and expect flash2 and Image13 visible with the movie started. A second should give a right check, hover the forward button, click at y 9780 and expect Form33. A third should click the same point while Image20 is shown and expect the page to stay. The page's declared edges also gain one entry, from Image2(4) to Form33, so anything that counts navigations will see it.

@@ -50,6 +50,13 @@
 constexpr Color kGreen = 0x00008000;
 constexpr Color kBlack = 0x00000000;
 
+// The two buttons whose highlight Image2(i) reaches 6 pixels below the
+// hot-spot Image1(i): the one going on and the video's. Over that strip the
+// lit highlight lies under the pointer, so it must answer as its button does.
+constexpr int kNextButton = 4;
+constexpr int kVideoButton = 7;
+constexpr std::string_view kNextPage = "Form33";
+
 ScreenDef makeDef() {
     ScreenDef d;
     d.name = "Form32";
@@ -58,8 +65,8 @@
         player("flash2", 8040, 1320, 6015, 3855),
         image("Image20", 4200, 9000, 1155, 840).pic(77, 56),
         image("Image13", 13320, 5160, 240, 195).pic(16, 13).pointerIcon(),
-        image("Image1", 7, 11880, 8880, 855, 975).pointerIcon(),
-        image("Image2", 7, 12000, 9120, 690, 825).pic(46, 55).pointerIcon(),
+        image("Image1", kVideoButton, 11880, 8880, 855, 975).pointerIcon(),
+        image("Image2", kVideoButton, 12000, 9120, 690, 825).pic(46, 55).pointerIcon(),
         cell(3, 4560, 5760),
         cell(7, 4560, 6840),
         cell(11, 4560, 8040),
@@ -73,7 +80,7 @@
         cell(4, 9720, 6840),
         cell(0, 9720, 5760),
         image("Image1", 5, 2640, 8880, 975, 975).pointerIcon(),
-        image("Image1", 4, 4320, 9000, 855, 735).pointerIcon(),
+        image("Image1", kNextButton, 4320, 9000, 855, 735).pointerIcon(),
         image("Image1", 3, 5640, 8880, 855, 975).pointerIcon(),
         image("Image1", 2, 7200, 8880, 855, 975).pointerIcon(),
         image("Image1", 6, 9000, 8880, 855, 975).pointerIcon(),
@@ -96,7 +103,7 @@
         image("Image2", 2, 7320, 9000, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 3, 5760, 9000, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 1, 10920, 9480, 405, 345).pic(27, 23).pointerIcon(),
-        image("Image2", 4, 4440, 9000, 690, 825).pic(46, 55).pointerIcon(),
+        image("Image2", kNextButton, 4440, 9000, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 5, 2760, 9000, 690, 825).pic(46, 55).pointerIcon(),
         label(0, 2400, 6240),
         label(1, 2400, 4200),
@@ -154,6 +161,14 @@
 // The motor's video, played when the pupil asks for it.
 constexpr Animation kVideo{"flash2", "moteur", false};
 
+// The video button's click, on its hot-spot or on its highlight: the player
+// and its close mark appear and the video starts from its first frame.
+void showVideo(Ctx& ctx, Index) {
+    ctx.screen.show("flash2");
+    ctx.screen.show("Image13");
+    playAnimation(ctx.screen, ctx.app, kVideo);
+}
+
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 7}.attach(logic);
     kFeedback.attach(logic);
@@ -162,11 +177,12 @@
     logic.onLoad([](Ctx& ctx) { hideVideo(ctx.screen); });
     attachPointerOnly(logic, "Image13");
     DropLabel{"Image4"}.attach(logic);
-    logic.onClick("Image1", 7, [](Ctx& ctx, Index) {
-        ctx.screen.show("flash2");
-        ctx.screen.show("Image13");
-        playAnimation(ctx.screen, ctx.app, kVideo);
-    });
+    logic.onClick("Image1", kVideoButton, showVideo);
+    // The strip of a lit highlight below its hot-spot: the hand, and the
+    // button's own click (the one going on has its click from the links).
+    attachPointerOnly(logic, "Image2", kNextButton);
+    attachPointerOnly(logic, "Image2", kVideoButton);
+    logic.onClick("Image2", kVideoButton, showVideo);
     logic.onClick("Image13", [](Ctx& ctx, Index) { hideVideo(ctx.screen); });
 }
 
@@ -177,7 +193,15 @@
     .def = kDef,
     .bind = bind,
     .title = "الوظيفة الشاملة",
-    .toolbar = {.quit = 1, .check = 2, .reset = 3, .next = {4, "Form33"}, .back = {6, "Form31"}, .print = 5},
+    .toolbar = {.quit = 1,
+                .check = 2,
+                .reset = 3,
+                .next = {kNextButton, kNextPage},
+                .back = {6, "Form31"},
+                .print = 5},
+    // The highlight of the button going on takes the click below its hot-spot;
+    // until the page is right the question mark covers that strip too.
+    .links = {{"Image2", kNextButton, NavAction::GoTo, kNextPage}},
     .animations = {kVideo},
     .check = check,
     .reset = reset,
